AddTextLine and DrawTextLines borrow the shared text state: they select the normal font and change the clip rectangle, the word-wrap setting or the text format. Each value is copied by hand into a local and written back by hand, often far below, in an order that matters but that nothing explains. A return or a new setting added in between can easily leave the wrong state for the next text drawn. Restoring should follow automatically from leaving the scope that borrowed the value, and the order should be documented. Text on screen and the state left behind must stay as they are.

Both functions work on globals that all text drawing shares. AddTextLine copies CurrentFont into saved, calls SelectNormalFont, copies TextClip into savedClip and sets its own wrapping rectangle. DrawTextLines does the same and also keeps TextFormat in savedFormat. At the bottom, each function writes the values back with separate statements. WordWrap gets the same treatment inside the loop, through a local called wrap. The code is correct today, but only because every save has a matching statement further down and no path leaves in between. A future return in the middle, or one more borrowed setting, would break it without any complaint from the compiler.

The usual C++ answer is an object whose destructor restores the value. I want two small ones in the anonymous namespace. ScopedValue holds a reference to a variable and a copy of its value, and assigns the copy back when it is destroyed. NormalFontScope remembers CurrentFont, calls SelectNormalFont, and selects the remembered font again at the end if there was one. Both forbid copying, because a copy would restore twice.

The order needs care, because FontSelect does more than change a pointer: font.h says that it resets the text state to its defaults. Today TextClip and TextFormat are written back first and FontSelect(saved) comes last, so the reset has the final word when saved is not null. Locals are destroyed in reverse order of declaration. If the NormalFontScope is declared first, its destructor runs last and the present order is kept. I put that rule in a comment above the class, since swapping two declarations would otherwise look harmless.

The same reset explains why I do not move the clip copy ahead of the font selection. At present savedClip is taken after SelectNormalFont, so with a FontNormal loaded it holds the default clip and not the one the caller had. Capturing it earlier would change the clip left behind when no font was selected before. That is a different behaviour and not part of this work, so the new locals capture at the same points as the old ones.

I also considered a single class that keeps font, clip and format together. AddTextLine does not save TextFormat today, so such a class would restore something there that the function now leaves alone, and WordWrap would still need its own handling. A small template for plain values covers the clip, the format and the wrap flag with one definition, and each function names exactly what it borrows.

Take a call to AddTextLine with CurrentFont and FontNormal both null and TextClip at {0, 0, 100, 50}. The present lines save that rectangle, set the clip to {0, 0, 620, 479} and assign {0, 0, 100, 50} back; FontSelect is not called because saved is null. With the new locals the clip is again {0, 0, 100, 50} on return, and the font destructor does nothing. Now take WordWrap at 1 and a word too wide for the line. Today WordWrap goes to 0 for one FontWrapText call and returns to 1 straight after it. With the scoped version it returns to 1 at the closing brace, after the check that may set end to p + 1. That check only compares pointers, so the piece taken is the same.

One more step moves slightly. In AddTextLine, InvalidateAllLines now runs before the font and clip are restored rather than after. It marks screen areas dirty, which probably does not depend on the text state, but I should confirm that MarkScreenDirty reads neither the font nor the clip. In DrawTextLines the early return for a missing FontNormal or DrawTarget stays ahead of the scoped locals, so that path still touches nothing.

Callers need no change, because no signature moves. A test should select a font other than FontNormal, call AddTextLine and DrawTextLines, and check that CurrentFont is that font again. A second case should start with no font selected and expect FontNormal to remain selected, as it does now. A third should add a single word wider than the line and check that WordWrap has its earlier value.

@@ -96,6 +96,36 @@
         FontSelect(FontNormal);
 }
 
+// Keeps a variable of the text state for a scope: its value comes back at the scope's end.
+template <typename T>
+class ScopedValue {
+  public:
+    explicit ScopedValue(T& variable) : variable_(variable), saved_(variable) {}
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    const T saved_;
+};
+
+// The normal font for a scope, then the font selected before, if there was one. FontSelect resets
+// the text state, so declare this ahead of any ScopedValue: the font then goes back last.
+class NormalFontScope {
+  public:
+    NormalFontScope() : saved_(CurrentFont) { SelectNormalFont(); }
+    ~NormalFontScope() {
+        if (saved_)
+            FontSelect(saved_);
+    }
+    NormalFontScope(const NormalFontScope&) = delete;
+    NormalFontScope& operator=(const NormalFontScope&) = delete;
+
+  private:
+    _FONT* const saved_;
+};
+
 } // namespace
 
 TextLineHooks SetTextLineHooks(const TextLineHooks& hooks) {
@@ -133,9 +163,8 @@
 void AddTextLine(const char* text, uint8_t colour, uint32_t expiry, uint8_t flags) {
     if (!text)
         return;
-    _FONT* const saved = CurrentFont;
-    SelectNormalFont();
-    const TextRect savedClip = TextClip;
+    const NormalFontScope normalFont;
+    const ScopedValue<TextRect> keepClip(TextClip);
     TextClip = {0, 0, int16_t(kWrapWidth), 479};
     const char* p = text;
     while (*p) {
@@ -143,11 +172,10 @@
         const char* end = CurrentFont ? FontWrapText(p) : p + std::strlen(p);
         if (!end || end <= p) {
             // One word wider than the line: cut inside it.
-            const uint8_t wrap = WordWrap;
+            const ScopedValue<uint8_t> keepWrap(WordWrap);
             WordWrap = 0;
             TextPenX = 0;
             end = FontWrapText(p);
-            WordWrap = wrap;
             // Taking at least one byte guarantees that the loop ends even when nothing fits.
             if (!end || end <= p)
                 end = p + 1;
@@ -167,9 +195,6 @@
         while (*p == ' ' || *p == '\n' || *p == '\r')
             ++p;
     }
-    TextClip = savedClip;
-    if (saved)
-        FontSelect(saved);
     // A new line shifts the older ones up, so marking its own row would not be enough.
     InvalidateAllLines();
 }
@@ -279,10 +304,9 @@
 void DrawTextLines() {
     if (!FontNormal || !DrawTarget)
         return;
-    _FONT* const saved = CurrentFont;
-    SelectNormalFont();
-    const TextRect savedClip = TextClip;
-    const uint8_t savedFormat = TextFormat;
+    const NormalFontScope normalFont;
+    const ScopedValue<TextRect> keepClip(TextClip);
+    const ScopedValue<uint8_t> keepFormat(TextFormat);
     for (uint32_t row = 0; row < kTextLineCount; ++row) {
         const uint32_t slot = TextLineSlotOfRow(row);
         if (!TextLines.lines[slot][0])
@@ -301,10 +325,6 @@
         TextFormat = kTextCentre | kTextNoVertical;
         FontDrawText(TextLines.status.data(), kLeft, kStatusTop);
     }
-    TextClip = savedClip;
-    TextFormat = savedFormat;
-    if (saved)
-        FontSelect(saved);
 }
 
 void InstallTextLines() {
